The torus GIF benchmark reports one time per frame rate that covers both rendering and encoding, so a slowdown cannot be traced to either. Please also report the time for the same 180 frames without the GIF, keeping the existing benchmark names and arguments.

BM_Gif180Frames is registered with arguments 30 and 50 and reports a time and a gif_bytes counter for each. Its comment describes 180 frames of the torus as the renderer writes them, so the measured time probably includes the object load, the scene set-up, the drawing and the GIF encoding. If that number grows, it does not say whether the engine or the GIF writer is responsible.

The two rates give a hint, but not a baseline. GifDelayFor keeps every second frame at 30 a second and five of every six at 50, so 180 frames become 90 or 150 stored pages. The gap between the two times therefore reflects about 60 more stored pages, and it still leaves the drawing cost unknown. With a separate BM_Draw180Frames, subtracting its time from the /30 or /50 result leaves roughly the cost of encoding 90 or 150 pages. I prefer this to pausing the timer around each frame, because pausing 180 times per iteration adds overhead of its own. It is also better than an extra argument on BM_Gif180Frames, which would change the reported names and make older results harder to compare.

For the subtraction to be fair, the new benchmark has to do the same work apart from the GIF. It resets Object and reads the torus inside the timed loop, calls StartHeadlessScene, then runs DrawNextFrame and x_page_flip 180 times. StartHeadlessScene attaches no screen, so the flips do not wait for a retrace. Both benchmarks need the same object bytes, so I move the file reading into a small TorusFile helper that each calls before its loop. Disk access thus stays outside the timing, as it is now.

The new benchmark takes no rate, since the rate only decides which frames are stored and with what delay. If torus.v10 is missing, TorusFile returns an empty vector, ReadV10 refuses it, and the benchmark reports that the object does not load. There is no output value to pin down in a test. A run should list BM_Draw180Frames next to the unchanged /30 and /50 entries, and its time should normally be below both of theirs.

@@ -141,12 +141,17 @@
 }
 BENCHMARK(BM_FitEngineScene)->Unit(benchmark::kMillisecond);
 
+// The bytes of the sample torus, empty when its file is missing.
+std::vector<std::uint8_t> TorusFile() {
+  std::ifstream in(std::string(LUMITRAX_OBJECTS_DIR) + "/torus.v10", std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 // 180 frames of the torus (two turns of the light) as the renderer writes
 // them, at 30 and at 50 frames a second.
 void BM_Gif180Frames(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  std::ifstream in(std::string(LUMITRAX_OBJECTS_DIR) + "/torus.v10", std::ios::binary);
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::uint8_t> file = TorusFile();
   std::size_t size = 0;
   for (auto _ : state) {
     Object = {};
@@ -169,6 +174,22 @@
 }
 BENCHMARK(BM_Gif180Frames)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same 180 frames drawn and flipped, with no GIF: the difference from
+// the times above is what the GIF writer costs.
+void BM_Draw180Frames(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = TorusFile();
+  for (auto _ : state) {
+    Object = {};
+    if (!ReadV10(file, Object).ok) state.SkipWithError("torus.v10 does not load");
+    StartHeadlessScene();
+    for (long frame = 0; frame < 180; ++frame) {
+      DrawNextFrame();
+      x_page_flip(0, 0);
+    }
+  }
+}
+BENCHMARK(BM_Draw180Frames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
